Help text parsing and help search spell out their string position handling in place. Cutting a piece off at a separator is written separately for lines, heading fields and query words, each with its own treatment of a missing separator. The rule that a query word must match at a word start sits in a loop inside two nested lambdas. This makes small rules hard to check and easy to get subtly different. State the cutting rule and the word-start rule once each, and keep parsed topics, rejected headings and search results exactly as they are.

The same small operation is written out three ways here. ParseHeading looks for a bar and then for a space, and takes substr on both sides each time. ParseHelpText looks for a newline, takes the line and then moves text past it. SearchHelp walks the folded query with at and end and copies out the words. All of them take the piece before the first separator and continue after it, yet each handles npos differently: ParseHeading returns false, ParseHelpText assigns an empty view, and SearchHelp sets end to q.size().

None of these is wrong today, so this is about readability and not about a bug. The cost is that whoever changes one of them has to work out again whether the separator is skipped and what happens when it is absent. The word matching in SearchHelp has a similar problem: the rule that "lock" finds "Lock Baud" but not "clock" is a for loop with an isalnum test, inside a lambda for all_of, inside the lambda has.

I want one function, TakeUntil, that takes a string_view by reference and a separator character. It returns the piece before the first separator and leaves rest holding what follows the separator. Without a separator the piece is all of rest, and rest becomes empty. That is already the behaviour of the ParseHelpText lines, so there the three statements become one call. The comment about the last line stays true, because an unterminated last line still empties text and a final newline still leaves nothing behind it.

In ParseHeading the absent-separator cases need more care, because today they return early. Without a bar, TakeUntil leaves line empty, so the title is empty, and an empty title is already a reason to return false. Without a space in head, the rest of head is empty, so the key is empty, and that is refused too. The two npos checks are therefore covered by the emptiness checks, and I can put those together after both cuts. I want a comment there, since a reader may otherwise wonder where the missing bar is handled.

Take the line "== 115 ports | Port Setup". With the leading "==" removed, the present lines give head "115 ports", title "Port Setup", context "115" and key "ports". The new lines cut at the bar, leaving " Port Setup" in line, and cut head at its space, so all four values are the same. For "== 115 ports" the present code finds no bar and returns false at once. The new code sets the key to "ports" and the title to an empty string, and then returns false on the empty title.

That second example shows one internal difference: a refused topic can now have its key filled in where it was untouched before. The present code already writes the title before some of its false returns, so a caller cannot rely on a clean topic after a refusal. ParseHelpText probably discards such a topic altogether, and I have to check that before relying on it. A title that contains further bars keeps them, because only the first bar is cut at.

For the query, SearchHelp can keep a view called rest over q and call TakeUntil with a space until rest is empty. A query of "port  setup" with two spaces gives "port", an empty piece and "setup" under both versions, and the empty piece is skipped. A trailing space ends the loop without a further piece, as it does now. The words are still copied into strings, so their lifetime does not depend on the view.

I considered a function that splits a whole string into a vector of pieces. It suits the query, but a heading must be cut only at its first bar, and for the help text it would build a list of lines that the loop does not need. An istringstream would read words neatly, but it also separates at tabs, which the present loop does not, so some queries would change their meaning. Returning an optional to report a missing separator is also unnecessary, because no caller would need to tell that case from an empty remainder.

The word-start rule becomes HasWordStart, which takes the text and the word as views. The search has to go on after a hit in the middle of a word: in "clock lock" the first hit is at position 1, preceded by "c", and is passed over, while the second is at position 6, preceded by a space, and counts. The loop and its condition stay as they are, and so does the comment about that example. The lambda has is then only the all_of over words, and both the title test and the full-text test still go through it.

The public functions keep their signatures, so the help window, which calls ParseHelpText and SearchHelp, needs no change. The tests should pin down the boundaries where the cutting could go wrong: a heading without a bar, one without a space before the bar, a title with a second bar, text with and without a final newline, and a query with leading, doubled and trailing spaces. For matching, "lock" against "clock lock" and against "clock" alone covers both outcomes. These expectations hold for the present code as well, which makes them a useful check on the refactoring.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Takes the piece before the first sep off the front of rest, and the sep with it. Without a sep
+// the piece is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// Whether word occurs in text where a word of the text starts: "lock" is found in "lock baud",
+// not in "clock". Both are expected to be case folded.
+bool HasWordStart(std::string_view text, std::string_view word) {
+    // A hit in the middle of a word does not end the search: in "clock lock" the first "lock" is
+    // passed over and the second one counts.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -66,15 +85,13 @@
 bool ParseHeading(std::string_view line, HelpTopic& topic) {
     // Relies on the caller having seen the leading "==".
     line.remove_prefix(2);
-    size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return false;
-    std::string_view head = Trimmed(line.substr(0, bar));
-    topic.title = std::string(Trimmed(line.substr(bar + 1)));
-    size_t space = head.find(' ');
-    if (space == std::string_view::npos || topic.title.empty()) return false;
-    std::string_view context = head.substr(0, space);
-    topic.key = std::string(Trimmed(head.substr(space + 1)));
-    if (topic.key.empty() || topic.key.find(' ') != std::string::npos) return false;
+    std::string_view head = Trimmed(TakeUntil(line, '|'));
+    topic.title = std::string(Trimmed(line));
+    std::string_view context = TakeUntil(head, ' ');
+    topic.key = std::string(Trimmed(head));
+    // A missing bar leaves the title empty, and a missing space before the bar the key.
+    if (topic.title.empty() || topic.key.empty()) return false;
+    if (topic.key.find(' ') != std::string::npos) return false;
     if (context == "-") {
         topic.context = -1;
         return true;
@@ -109,11 +126,9 @@
     bool inTopic = false;  // false before the first topic and inside a skipped one
     int number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline leaves text empty, which ends the loop; a final newline
         // adds no extra empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with("==")) {
@@ -147,13 +162,12 @@
                                          std::string_view query) {
     std::vector<std::string> words;
     std::string q = Folded(query);
-    for (size_t at = 0; at < q.size();) {
-        size_t end = q.find(' ', at);
-        if (end == std::string::npos) end = q.size();
+    std::string_view rest = q;
+    while (!rest.empty()) {
+        std::string_view word = TakeUntil(rest, ' ');
         // Runs of spaces give empty pieces, which are left out; a query of spaces alone therefore
         // finds nothing.
-        if (end > at) words.push_back(q.substr(at, end - at));
-        at = end + 1;
+        if (!word.empty()) words.emplace_back(word);
     }
     std::vector<const HelpTopic*> inTitle, inText;
     if (words.empty()) return inTitle;
@@ -162,17 +176,9 @@
         // Title and body are searched together, so a query may have one word in the title and
         // another in the text.
         std::string all = title + " " + Folded(PlainText(topic.body));
-        // A word matches where a word of the text starts: "lock" finds "Lock Baud",
-        // not "clock".
-        auto has = [&](const std::string& where) {
-            return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                // A hit in the middle of a word does not end the search: in "clock lock" the first
-                // "lock" is passed over and the second one counts.
-                for (size_t at = where.find(w); at != std::string::npos; at = where.find(w, at + 1))
-                    if (at == 0 || !std::isalnum(static_cast<unsigned char>(where[at - 1])))
-                        return true;
-                return false;
-            });
+        auto has = [&](std::string_view where) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const std::string& w) { return HasWordStart(where, w); });
         };
         if (has(title))
             inTitle.push_back(&topic);
